The HexView tests say little about a view that is scrolled. One hit test runs on a scrolled view, at the centre of a single hex cell, and the click test never scrolls. A mistake in applying a scroll position could therefore put hits, clicks or the painted highlight on the wrong byte unnoticed. Please cover views scrolled to the bottom and to the right: visible cells find their own bytes up to their edges, clicks report the byte now under the pointer, and the highlight is painted in its cell. Also check that new data starts from the top. HexView itself stays as it is.

HexView promises that ByteRect gives a cell in viewport coordinates and that OffsetAt finds the byte under a viewport point. Both promises depend on the scroll position, because the same point covers different bytes once a bar has moved. The round trip loop compares the two functions at the centre and two corners of each cell, but its largest offset is 99. LargeBlock does look at a scrolled view, yet it asks OffsetAt only about the centre of one hex cell.

The round trip alone is also weaker than it looks. If ByteRect and OffsetAt both ignored the scroll bar, they would still agree with each other, and a loop of that form would pass. What catches such an error is a check against something outside the pair: whether the cell lies inside the viewport rectangle, or whether a fixed point finds another byte after scrolling. The new cases need both kinds of check.

The centre and corner check is useful in several tests, so I move it out of the loop into a helper, CheckCell, which takes the view, the offset and the column. The loop in OffsetAtRoundTrip then calls it for the same offsets and both columns, so that test keeps each of its comparisons. One detail changes: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only. The test function goes on after it, but Qt Test has already recorded the failure, so the test still fails.

For vertical scrolling I use 1000 bytes in a view 200 pixels high. That makes 62 full rows and a last row holding 992 to 999, far more than the height can show. The test remembers the centre of byte 20's hex cell while the view is at the top, then moves the vertical bar to its maximum. Byte 0 must have left the viewport, and the hex cell of byte 999 must lie completely inside it.

The remembered point gives the clearest example. At the top, OffsetAt returns 20 for it. At the bottom, a version that forgot the vertical scroll position would still return 20, whereas the right answer is an offset in a much later row. I do not want to name that offset, because it depends on the row height of the font. I can say that it is greater than 20 and that its remainder by kBytesPerRow is 4, since 20 is 16 plus 4 and the column does not change.

The same test can settle another promise of the header, that SetData shows bytes from the top. While the view is still at the bottom, I give it new data of the same size. The bar must read 0 and the remembered point must find byte 20 again. Using equal contents is deliberate, because it also catches a shortcut that skips the reset when the array has not changed.

Horizontal scrolling needs a view narrower than a row, and a width of 300 is what LargeBlock probably uses for that purpose already. With the bar at 0, the character cell of byte 15 must start to the right of the viewport. With the bar at its maximum, the character cells of bytes 14, 15 and 31 must be inside it and must find themselves. I check containment before calling CheckCell there, so the test does not ask about points outside the viewport, where HexView makes no clear promise.

That test also covers painting. Byte 15 is highlighted on its own, and after scrolling right the top left pixel of its character cell must have the palette's highlight colour while the one of byte 14 must not. If paintEvent and ByteRect used different horizontal positions, the colour would probably land in another cell. SetHighlight itself scrolls the range into view, so I set the bar to 0 explicitly before checking that the cell starts outside.

Clicks deserve their own check, because a mouse handler could work out the offset by a different route from OffsetAt. At present ClickOnByte expects two signals, with the values 20 and 33. I keep those checks and then load 1000 bytes, scroll to the bottom and click twice more. The first click is on the hex cell of byte 995 and must emit 995. The second is on the point that belonged to byte 20 before scrolling and must emit what OffsetAt now returns there, which has to be greater than 20. The comment above the test speaks of only two left clicks, so it has to say that this concerns the first four clicks.

In LargeBlock the highlight starts at size - 3, which is 1048573 for a megabyte. The centre check there becomes a CheckCell call, which still covers the centre and adds the corners. The test already requires this cell to be inside the viewport, so its top left pixel can be read safely from a grab. For contrast I take the cell one row up, at 1048557, which is in the same column and outside the range. I require that it is visible too, because a pixel read outside the image would differ from the highlight colour for the wrong reason.

I considered comparing positions with exact scroll bar values, for instance that a cell moves by one row height per step. That would fix whether the bars count rows or pixels, which the header does not state, and a legitimate change of unit would break the tests. Working with the minimum, the maximum and the viewport rectangle avoids that dependence. I also read the viewport rectangle after scrolling, since a scroll bar that appears can make the viewport smaller.

The remaining assumption is that the maximum of each bar really brings the end of the content completely into view. That is what a user expects from a scroll area, and the new tests should pin it down. No header change is needed: the bars come from QAbstractScrollArea, and everything else is already public in HexView.

@@ -1,5 +1,5 @@
 // Tests of ui/hex_view.cpp: hit testing against the painted cells, the
-// highlight range, clicks and a large block.
+// highlight range, scrolled views, clicks and a large block.
 #include "ui/hex_view.h"
 
 #include <QFontDatabase>
@@ -28,6 +28,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+// The cell has to find its own byte. Checking the corners as well as the centre shows that
+// ByteRect and OffsetAt agree up to a cell's edges.
+void CheckCell(const HexView& view, int offset, bool ascii) {
+    const QRect cell = view.ByteRect(offset, ascii);
+    QVERIFY(!cell.isEmpty());
+    for (QPoint p : {cell.center(), cell.topLeft(), cell.bottomRight()})
+        QCOMPARE(view.OffsetAt(p), offset);
+}
+
 }  // namespace
 
 class HexViewTest : public QObject {
@@ -46,14 +55,7 @@
         // The offsets cover both ends of a row, both sides of the gap between 7 and 8, the start
         // of the second row and the last byte of the short final row.
         for (int offset : {0, 1, 7, 8, 15, 16, 40, 47, 99}) {
-            for (bool ascii : {false, true}) {
-                QRect cell = view.ByteRect(offset, ascii);
-                QVERIFY(!cell.isEmpty());
-                // Checking the corners as well as the centre shows that ByteRect and OffsetAt
-                // agree up to a cell's edges.
-                for (QPoint p : {cell.center(), cell.topLeft(), cell.bottomRight()})
-                    QCOMPARE(view.OffsetAt(p), offset);
-            }
+            for (bool ascii : {false, true}) CheckCell(view, offset, ascii);
         }
         // The hex column has to end before the character column starts.
         QRect last = view.ByteRect(15, false);
@@ -119,8 +121,52 @@
         QCOMPARE(view.HighlightLength(), 0);
     }
 
-    // Only the two left clicks on bytes count, in order. The right click and the click in the
-    // offset column emit nothing.
+    // At the bottom the last row is visible and the first one is not, so the same point finds a
+    // byte further down. New data starts from the top again.
+    void ScrolledDown() {
+        HexView view;
+        Show(view, view.sizeHint().width(), 200);
+        // 62 full rows and a last row holding offsets 992 to 999 do not fit into the height.
+        view.SetData(Counting(1000));
+        const QPoint spot = view.ByteRect(20, false).center();
+        QCOMPARE(view.OffsetAt(spot), 20);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect area = view.viewport()->rect();
+        QVERIFY(!area.intersects(view.ByteRect(0, false)));
+        QVERIFY(area.contains(view.ByteRect(999, false)));
+        CheckCell(view, 999, false);
+        // The row depends on the font, but the column stays that of byte 20.
+        QVERIFY(view.OffsetAt(spot) > 20);
+        QCOMPARE(view.OffsetAt(spot) % HexView::kBytesPerRow, 4);
+        view.SetData(Counting(1000));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.OffsetAt(spot), 20);
+    }
+
+    // In a view narrower than a row the end of the character column is hit and painted in its
+    // cells once it is scrolled into the viewport.
+    void ScrolledRight() {
+        HexView view;
+        Show(view, 300, 200);
+        view.SetData(Counting(100));
+        view.SetHighlight(15, 1);
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(0);
+        QVERIFY(view.ByteRect(15, true).left() > view.viewport()->rect().right());
+        bar->setValue(bar->maximum());
+        for (int offset : {14, 15, 31}) {
+            QVERIFY(view.viewport()->rect().contains(view.ByteRect(offset, true)));
+            CheckCell(view, offset, true);
+        }
+        const QImage image = view.viewport()->grab().toImage();
+        const QColor mark = view.palette().color(QPalette::Highlight);
+        QCOMPARE(image.pixelColor(view.ByteRect(15, true).topLeft()), mark);
+        QVERIFY(image.pixelColor(view.ByteRect(14, true).topLeft()) != mark);
+    }
+
+    // Of the first four clicks only the two left clicks on bytes count, in order. The right click
+    // and the click in the offset column emit nothing.
     void ClickOnByte() {
         HexView view;
         Show(view, 600, 200);
@@ -133,6 +179,17 @@
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked[0][0].toInt(), 20);
         QCOMPARE(clicked[1][0].toInt(), 33);
+
+        // After scrolling, a click emits the byte now under it, not the one that was there before.
+        view.SetData(Counting(1000));
+        const QPoint spot = view.ByteRect(20, false).center();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ByteRect(995, false).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(clicked[2][0].toInt(), 995);
+        QVERIFY(clicked[3][0].toInt() > 20);
+        QCOMPARE(clicked[3][0].toInt(), view.OffsetAt(spot));
     }
 
     // A megabyte: wider offsets, a highlight near the end is scrolled into
@@ -151,7 +208,14 @@
         const QRect area = view.viewport()->rect();
         QRect cell = view.ByteRect(size - 3, false);
         QVERIFY(area.contains(cell));
-        QCOMPARE(view.OffsetAt(cell.center()), size - 3);
+        CheckCell(view, size - 3, false);
+        // The highlight is painted in that cell and not in the one a row above it.
+        const QRect above = view.ByteRect(size - 3 - HexView::kBytesPerRow, false);
+        QVERIFY(area.contains(above));
+        const QImage image = view.viewport()->grab().toImage();
+        const QColor mark = view.palette().color(QPalette::Highlight);
+        QCOMPARE(image.pixelColor(cell.topLeft()), mark);
+        QVERIFY(image.pixelColor(above.topLeft()) != mark);
         // A highlight at the first byte scrolls back to the top.
         view.SetHighlight(0, 1);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
